While I draw or drag a dot on a stem or automation lane, the lane gives no figure for its value, so I have to judge a level from its height in a narrow strip. Please show the held dot's value beside it until the mouse is released. Stem, volume and effect lanes should read as a percentage. Pan and filter should read as the side (L or R, LP or HP) and the distance from the centre, with a plain "0 %" at the centre itself. The readout must stay inside the lane, also near its edges, and must not change what is stored.

Both lane painters finish by writing text that identifies the lane. The stem painter ends with the stem's name in capitals, and the automation painter ends with the small end marks, "R" and "L" for pan or "HP" and "LP" for filter. None of that text depends on the dot under the mouse. The user sees a height and has to translate it into a level.

That translation is hard at this scale. `yOfValue` maps the values 0 to 1 onto the lane height less 6 px, so a lane 34 px high has 28 px for the whole range and one pixel is worth about 3.6 percentage points. Two dots meant to sit at the same level can easily differ by a pixel or two without anyone noticing. A number next to the dot solves this directly, whereas a finer vertical scale would mean taller lanes and a different layout.

The number should come from the curve, not from the mouse position. The gesture keeps its unsaved result in `liveCurve` and the index of the dot in `activePoint`, so reading `points[activePoint].gain` gives exactly the value that is going to be stored. Recomputing a value from the pointer's y would duplicate the inverse of `yOfValue` and could disagree with the curve if a curve operation adjusts the gain.

All the state this needs is public on `Canvas`: `liveCurve`, `gestureBlock`, `gestureLane`, `hasActivePoint`, `activePoint`, `getTimeline` and `xOfBar`. I can therefore write file-local helpers that take the canvas by const reference, and the class declaration stays as it is. One helper turns a lane kind and a value into text, and the other decides whether this lane has a held dot and paints the box. Each painter then needs a single call, and the two kinds of lane cannot drift apart in placement or style.

The text has to follow the meaning of the lane. For stems, volume and the effects, 0 to 1 reads naturally as a percentage. Pan and filter are centred on 0.5, so "75 %" would mislead there. I use the signed distance from 0.5, scaled so that either end is 100, and put the side in front with the same letters as the lane's own end marks. A stem lane has no `AutomationLane`, so its painter passes `std::nullopt`, which falls into the plain percentage case.

Take a held dot with the gain 0.75. Today a stem lane and a pan lane both finish painting with no figure for it. With the readout, the stem lane shows "75 %" and the pan lane shows "R 50 %", because (0.75 − 0.5) × 200 is 50. A filter dot at 0.25 gives "LP 50 %". A pan dot at 0.501 rounds to zero and shows "0 %" without a side, since "R 0 %" would claim a direction that the number doesn't support.

Placement needs some care at the edges. The box is 46 by 13 px and starts 8 px to the right of the dot, or ends 8 px to its left when the right side lacks room. In a lane from x 0 to 200 with the dot at 160, the right side would end at 214, so the box goes to 106 to 152. Vertically it is centred on the dot and then moved inside the lane: at the value 1.0 the dot lies 3 px below the top, so the centred box would start 3.5 px above the lane and is moved down to its edge. In a lane too narrow for either side, the same constraint keeps the box inside, even though it may then cover the dot.

I decide the side from the lane rectangle and not from the paint clip. A clip can be just the part being redrawn, and a box whose position depended on it could be drawn in two places by two partial repaints. Staying inside the lane also matters for erasing the old box as the dot moves. The gesture code probably repaints the whole block on each step, which would cover it, but that is worth confirming when trying it out.

The call goes last in each painter, after the names and end marks. A dot near the left edge can put its box over the lane's name, and the figure should win for the moment the button is down. Without a live curve on this block and lane the helper returns before it draws, so a lane at rest keeps its current look. The index is also checked against the number of points, because a paint must not read past the curve if the gesture state is ever inconsistent. Nothing in the helper writes to the canvas, so the stored curves are unaffected.

A test can set a live curve, a gesture lane and an active point on the canvas, paint it into an image and compare that with the same picture when `hasActivePoint` is false. The area beside the dot should differ, and another lane should not. Dots at the right edge and at the values 0 and 1 are the useful positions, because they exercise the flip and the vertical limit. On a stem lane the readout is the dot's own value, not the level after the stem's gain and the transitions, and that is the right figure because it is the one being edited.

@@ -1,5 +1,6 @@
 // The stem and automation lanes of opened timeline blocks: which curve a lane shows, drawing, moving and
-// deleting dots on the snapping grid, storing a finished gesture, the lane menu and the lane painters.
+// deleting dots on the snapping grid, storing a finished gesture, the lane menu, the lane painters and the
+// value shown beside the dot a gesture holds.
 #include "model/Analytics.h"
 #include "ui/library/drawing/TrackDrawing.h"
 #include "ui/mixeditor/MixTimelineView.h"
@@ -25,6 +26,56 @@
     // out higher than the scale. drawOnLane turns y back into a value and has to match this
     // formula.
     return lane.getY() + 3.0f + (lane.getHeight() - 6.0f) * (float) (1.0 - value);
+}
+
+/** A dot's value as its lane is read: pan and filter as the side and the distance from the centre, every other
+    lane as a percentage. Stem lanes pass no automation lane. */
+juce::String dotValueText (std::optional<AutomationLane> lane, double value)
+{
+    const auto pan = lane == AutomationLane::pan;
+
+    if (!pan && lane != AutomationLane::filter)
+        return juce::String (juce::roundToInt (value * 100.0)) + " %";
+
+    // 0.5 is the centre and either end is 100 % away from it: 0.75 gives 50 towards R or HP.
+    const auto percent = juce::roundToInt ((value - 0.5) * 200.0);
+    const auto amount = juce::String (std::abs (percent)) + " %";
+
+    if (percent == 0)
+        return amount;
+
+    // The same letters as the marks at the two ends of the lane.
+    const juce::String side = percent > 0 ? (pan ? "R " : "HP ") : (pan ? "L " : "LP ");
+    return side + amount;
+}
+
+/** Shows the value of the dot that a running gesture holds on this lane; paints nothing on other lanes. */
+void paintHeldDotValue (juce::Graphics& g, const MixTimelineView::Canvas& canvas, int block, int lane,
+                        juce::Rectangle<float> laneArea, std::optional<AutomationLane> automationLane)
+{
+    if (!canvas.liveCurve.has_value() || canvas.gestureBlock != block || canvas.gestureLane != lane)
+        return;
+
+    const auto& points = canvas.liveCurve->points;
+
+    if (!canvas.hasActivePoint || !juce::isPositiveAndBelow (canvas.activePoint, (int) points.size()))
+        return;
+
+    const auto& point = points[(size_t) canvas.activePoint];
+    const auto x = canvas.xOfBar (canvas.getTimeline().placements[(size_t) block].startBar + point.x);
+    const auto y = yOfValue (laneArea, point.gain);
+
+    // Right of the dot, or left of it where the lane ends too soon. The side depends on the lane and not on
+    // the clip, so that partial repaints agree on it.
+    constexpr float width = 46.0f, height = 13.0f, gap = 8.0f;
+    const auto boxX = x + gap + width <= laneArea.getRight() ? x + gap : x - gap - width;
+    const auto box = juce::Rectangle<float> (boxX, y - height / 2.0f, width, height).constrainedWithin (laneArea);
+
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xCC));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (Theme::monoFont (8.0f, 3));
+    g.drawText (dotValueText (automationLane, point.gain), box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -520,6 +571,9 @@
     g.setFont (Theme::font (8.0f, 4));
     g.drawText (stemLabel (stem).toUpperCase(), laneArea.withTrimmedLeft (4.0f), juce::Justification::centredLeft,
                 false);
+
+    // Last, so that the lane's name never covers the value.
+    paintHeldDotValue (g, *this, block, lane, laneArea, std::nullopt);
 }
 
 void MixTimelineView::Canvas::paintAutomationLane (juce::Graphics& g, int block, int lane,
@@ -661,4 +715,7 @@
         g.drawText (pan ? "L" : "LP", juce::Rectangle<float> (x, laneArea.getY() + height - 11.0f, 20.0f, 10.0f),
                     juce::Justification::centredLeft, false);
     }
-}
+
+    // Last, so that neither the lane's name nor its end marks cover the value.
+    paintHeldDotValue (g, *this, block, lane, laneArea, which);
+}
